The stage fixture of the presentation tests does not leave the process as it found it. After each of its tests, the data folder is the one in force once the base fixture had set up, the handler of event opcode 1 is back at its default even if another one was installed, and a stage position changed by a test stays changed. Later tests in the same process can then pass or fail depending on the order they run in. These three should come back exactly as they were before the test's set-up, and a test should confirm it.

The fixture's `SetUp` calls `StagePlayTest::SetUp()` first and only then copies `platform::GetDataFolder()` into `previous_data_folder_`. Its `TearDown` calls `StagePlayTest::TearDown()` first and finishes by writing that copy back with `platform::SetDataFolder`. The value is therefore taken inside the base fixture's scope but written after that scope has ended. Whatever folder the base puts in force becomes the folder left behind.

The base fixture declares a member that is also called `previous_data_folder_`, and its header says that the stage reads its pictures from the demo data folder. So the base probably saves the folder it finds, sets the demo folder, and restores the found one in its own `TearDown`. The member in this file hides the base's member, which makes the mistake easy to miss: the name promises the folder from before the test, while the value is the base's replacement.

Suppose the process has folder A before the test and the base sets folder D. Under the present lines, the derived member receives D. At the end the base probably puts A back, and the last statement of the derived `TearDown` then sets D again, so the next test starts with D. With the folder read before `StagePlayTest::SetUp()`, the saved value is A, and the same final statement leaves A in force.

Opcode 1 has a similar defect. `SetUp` installs `SpawnEntries` for it, and `TearDown` passes a null handler, which according to the interpreter's header puts the default back. If `AdvanceEventScript` was installed before the test, it is gone afterwards, even if the base has just restored it. Null is only right when nothing was installed. I can read the handler with `GetEventOpcodeHandler(1)` before anything is replaced and pass that value back at the end.

The stage position is the third piece. It is a global that outlives the stage's task tree, and this fixture never saves or restores it. Its `chapter_counter` presumably selects which chapter movie is opened, so a value of 5 left by one test could make another test look for a file that the demo data does not have. Whether the base resets the position still has to be checked, but the fixture should not depend on that. `StagePosition` is a small struct of 16-bit integers, so copying the whole of it is simpler than choosing fields.

I take all three values before the base's `SetUp` and write them back after the base's `TearDown`, so this fixture's scope encloses the base's. The alternative is to keep saving after the base's `SetUp` and undo those values before the base's `TearDown`. That also nests correctly, but the final state then depends on the base restoring everything it changed. With the outer scope, the last write is always the value found, whatever the base does with the same globals.

I leave the rest of the teardown order alone. `ShutdownMovieKit()` runs after the base's `TearDown`, and that order probably matters, because a chapter movie task that is still alive has to release its player while the kit exists. Clearing `EventSkipState` also stays as it is, since an empty skip state is a deliberate clean start. I rename the saved folder to `found_data_folder_` so that it no longer hides the base's member, and the two new members follow the same naming.

A test of this has to observe the state after the fixture's `TearDown`, which a `TEST_F` body cannot do for its own fixture. I therefore derive a small class whose public function goes through `SetUp`, a short stage and `TearDown`, and I call it from a plain `TEST`. It enters a stage instead of going straight to `TearDown`, because that is how the base is normally used. While it runs, it checks that `SpawnEntries` is the handler of opcode 1, so the handler check afterwards cannot pass merely because nothing was replaced.

The surrounding test first puts recognisable values in place: a temporary folder as the data folder, `AdvanceEventScript` for opcode 1, and 3 as `chapter_counter`. The inner run sets the counter to 5. With the present `TearDown`, the handler check would fail, because the null handler discards `AdvanceEventScript`, and the folder check would fail as long as the base sets its own folder. With the new order, the folder, the handler and the value 3 are all back.

The new test must not leak either, so it saves the three values it starts with and restores them after its checks. I compare the folders as strings, because some versions of the test framework handle printing a `std::filesystem::path` badly when a comparison fails. `TempFolder` already arrives through the stage fixture's header, but the test now names it directly, so I include its own header. No existing check is changed.

@@ -21,6 +21,7 @@
 #include "stage/side_record.h"
 #include "stage/stage_play_globals.h"
 #include "game/wiring/stage_play_wiring.h"
+#include "support/temp_folder.h"
 
 namespace kwal {
 namespace {
@@ -73,8 +74,12 @@
 class PresentationStageTest : public testing::StagePlayTest {
  protected:
   void SetUp() override {
+    // Taken before the base puts its own in place, given back after it has
+    // gone: the test leaves what it found.
+    found_data_folder_ = platform::GetDataFolder();
+    found_entry_handler_ = GetEventOpcodeHandler(1);
+    found_position_ = GetStagePosition();
     StagePlayTest::SetUp();
-    previous_data_folder_ = platform::GetDataFolder();
     platform::SetDataFolder(KWAL_TEST_DATA_DIR);
     SetEventOpcodeHandler(1, &SpawnEntries);
     InstallStagePlay();  // the game's own spawner chain
@@ -84,9 +89,10 @@
   void TearDown() override {
     StagePlayTest::TearDown();
     ShutdownMovieKit();
-    SetEventOpcodeHandler(1, nullptr);
     GetEventSkipState() = EventSkipState{};
-    platform::SetDataFolder(previous_data_folder_);
+    GetStagePosition() = found_position_;
+    SetEventOpcodeHandler(1, found_entry_handler_);
+    platform::SetDataFolder(found_data_folder_);
   }
   // A frame of the stage and the game frame's movie step.
   void MovieFrame() {
@@ -108,7 +114,10 @@
     return alive;
   }
 
-  std::filesystem::path previous_data_folder_;
+  // As they were before the base's SetUp.
+  std::filesystem::path found_data_folder_;
+  EventHandler found_entry_handler_ = nullptr;
+  StagePosition found_position_;
 };
 
 const char* const kMovieScript =
@@ -225,5 +234,45 @@
   EXPECT_EQ(globals.edition_mark_alpha, 0.0f);
 }
 
+// A stage test from its SetUp to its TearDown, run inside another test, which
+// sees what it leaves behind.
+class PresentationStageRoundTrip : public PresentationStageTest {
+ public:
+  void RunOneStage() {
+    SetUp();
+    UseScripts("script 1 0 0\n EVENT_InitScene\n EVENT_ENTB @intro\n EVENT_WAIT\n" + StageSceneRecord("intro", 72));
+    EnterStage(1);
+    SetSidePlayState(0, 0);
+    GetStagePosition().chapter_counter = 5;
+    Frames(3);
+    EXPECT_EQ(GetEventOpcodeHandler(1), &SpawnEntries);
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(PresentationStageFixtureTest, AStageTestGivesBackWhatItFound) {
+  const std::filesystem::path first_data_folder = platform::GetDataFolder();
+  const EventHandler first_handler = GetEventOpcodeHandler(1);
+  const StagePosition first_position = GetStagePosition();
+  const TempFolder elsewhere;
+  platform::SetDataFolder(elsewhere.path());
+  const std::string found_folder = platform::GetDataFolder().string();
+  SetEventOpcodeHandler(1, &AdvanceEventScript);
+  GetStagePosition().chapter_counter = 3;
+
+  PresentationStageRoundTrip().RunOneStage();
+
+  EXPECT_EQ(platform::GetDataFolder().string(), found_folder);
+  EXPECT_EQ(GetEventOpcodeHandler(1), &AdvanceEventScript);
+  EXPECT_EQ(GetStagePosition().chapter_counter, 3);
+
+  GetStagePosition() = first_position;
+  SetEventOpcodeHandler(1, first_handler);
+  platform::SetDataFolder(first_data_folder);
+}
+
 }  // namespace
 }  // namespace kwal
